The fuel pressure expectations in the fuel system tests are hard to read. `showsLowPressure` takes two bare booleans, so a check such as `showsLowPressure(false, false)` does not say what it expects. In the feed table the same two flags stand directly before two more booleans with another meaning, where a swapped pair would still compile. The helper then turns the flags back into a message text through a nested conditional expression.

Let each of these expectations say by name which sides lack pressure, and make the helper readable at a glance. What each check accepts must stay the same.

`showsLowPressure` answers one question: does the EICAS show the fuel pressure message that fits the expected state? There are exactly four such states: no side without pressure, side 1 alone, side 2 alone, or both. Today the caller encodes the state as two booleans, and the helper has to decode them again before it knows which text to look for.

The decoding is the awkward part. The helper first computes `none` from all three message texts, even when the caller expects a message. It then tests `!side1 && !side2`, and finally picks a text with two nested conditional operators inside the argument of `shows`. Three comment lines explain that flow, which suggests that the code does not explain itself. The mapping from a state to its text is simple, but a reader has to evaluate the operators to recover it.

The callers suffer in a different way. `EXPECT_TRUE(bench.showsLowPressure(false, false))` reads almost like a contradiction until one knows that the arguments are sides and that two false values mean that no message is expected. In `kFuelFeedCases` the situation is worse, because each row ends in four consecutive booleans: two for the pressure message and two for whether fuel reaches the engines. The compiler cannot tell these pairs apart, so a transposed column only appears as a failing or, in an unlucky row, a passing test.

I want the four states to be the type. A small scoped enumeration, `Sides`, with `kNone`, `kSide1`, `kSide2` and `kBoth`, covers them completely, since two booleans have exactly four combinations. `FuelFeedCase` then holds one `lowPressure` field in place of `lowPressure1` and `lowPressure2`, and a boolean no longer converts to it. If someone writes a pressure value in an availability column, or the reverse, the table stops compiling.

With that type the helper becomes a switch with one return per state. `kNone` requires the absence of "E1 FUEL LO PRESS", "E2 FUEL LO PRESS" and "E1-2 FUEL LO PRESS", as `none` does now. Each of the other three looks for its own text and nothing else. I keep a `return false` after the switch, because a scoped enumeration can in principle hold a value outside its enumerators and compilers commonly warn about a function that may run off its end. No caller reaches that line.

I considered passing the expected message text instead, with an empty string for no message. That would repeat the literals in the table, and the empty string would need an explanation of its own, much as the two false values do now. Another option is a helper that returns the message currently shown, so that the test compares texts. It would have to decide what to return if two of the three texts were present at once, and today's check does not rule that out when a side is expected. That would alter what the checks accept, and this work is about how they read.

The row `RunningPumpsFailAtUnusableFuel` shows that the result is preserved. It has 47 lb on the left and 46 lb on the right, and its pressure flags are `false, true`. The present helper skips the early return, finds `side1 && side2` false and `side1` false, and so looks for "E2 FUEL LO PRESS". With `Sides::kSide2` in the row, the switch goes straight to the same text.

The row `EachTankFeedsItsSide` takes the other path. Its flags are `false, false`, so the present helper returns `none`, which is true only if all three texts are absent. The new row says `Sides::kNone`, and that case evaluates the same three negated `shows` calls. Translating the table is then mechanical: `true, true` becomes `kBoth`, `true, false` becomes `kSide1`, `false, true` becomes `kSide2` and `false, false` becomes `kNone`. The selector, switch, weight and availability columns keep their values.

Two direct calls need the same translation. The check after the alternating pumps expects no pressure message and becomes `Sides::kNone`. The check with the unknown selector position, where side 2's tank is empty, becomes `Sides::kSide2`. Both already have a comment that states the expectation in words, and the argument now agrees with that comment without any decoding. The comments on the helper and on the table field have to change too, since they describe the old pair of flags.

I do not see a need for a new test case. The feed table already exercises all four states: three rows expect no message, three expect both sides, one expects side 1 alone and one expects side 2 alone. If I mapped an enumerator to the wrong text, at least one of those rows should fail. The review should therefore concentrate on the eight table rows, comparing each old pair of flags with the name that replaces it.

@@ -12,6 +12,9 @@
 
 // A weight per gallon that turns the pounds of these tests into gallons and back exactly.
 constexpr float kPoundsPerGallon = 8.0f;
+
+// The sides without fuel pressure: side 1 is engine 1's, side 2 is engine 2's.
+enum class Sides { kNone, kSide1, kSide2, kBoth };
 
 // The fuel system with its neighbours held, 500 gallons in each main tank.
 class FuelBench : public HeldAirframe {
@@ -67,20 +70,21 @@
         // an open crossfeed rather than one still being driven by key events.
         panel().setVariable("FUEL TANK SELECTOR", 1, position);
     }
-    // The fuel pressure message names the sides without pressure.
-    bool showsLowPressure(bool side1, bool side2) {
-        // True only when none of the three pressure messages is shown.
-        const bool none = !shows("E1 FUEL LO PRESS") && !shows("E2 FUEL LO PRESS") &&
-                          !shows("E1-2 FUEL LO PRESS");
-        // With neither side expected, absence of all three messages is the answer. Otherwise only
-        // the one text naming the expected sides is checked: for example, both sides look for
-        // "E1-2 FUEL LO PRESS".
-        if (!side1 && !side2) {
-            return none;
+    // Whether the fuel pressure message naming these sides is shown; for kNone, whether none of
+    // the three pressure messages is.
+    bool showsLowPressure(Sides sides) {
+        switch (sides) {
+        case Sides::kNone:
+            return !shows("E1 FUEL LO PRESS") && !shows("E2 FUEL LO PRESS") &&
+                   !shows("E1-2 FUEL LO PRESS");
+        case Sides::kSide1:
+            return shows("E1 FUEL LO PRESS");
+        case Sides::kSide2:
+            return shows("E2 FUEL LO PRESS");
+        case Sides::kBoth:
+            return shows("E1-2 FUEL LO PRESS");
         }
-        return shows(side1 && side2 ? "E1-2 FUEL LO PRESS"
-                     : side1        ? "E1 FUEL LO PRESS"
-                                    : "E2 FUEL LO PRESS");
+        return false;
     }
 };
 
@@ -154,9 +158,8 @@
     // Contents in pounds, converted by tankPounds.
     float leftLb;
     float rightLb;
-    // Whether the fuel pressure message names that engine's side.
-    bool lowPressure1;
-    bool lowPressure2;
+    // The sides that the fuel pressure message names.
+    Sides lowPressure;
     // Whether fuel reaches that engine.
     bool available1;
     bool available2;
@@ -165,14 +168,14 @@
 // 5.8 gallons of 8 lb are 46.4 lb.
 // clang-format off
 constexpr FuelFeedCase kFuelFeedCases[] = {
-    {"EachTankFeedsItsSide",             1, true,  true,  1000.0f, 1000.0f, false, false, true,  true},
-    {"PumpsOffFailAt365Pounds",          1, false, false,  366.0f,  364.0f, true,  true,  true,  false},
-    {"RunningPumpsFailAtUnusableFuel",   1, true,  true,    47.0f,   46.0f, false, true,  true,  false},
-    {"OnePumpOffFeedsBySuctionOnly",     1, false, true,   300.0f,  300.0f, true,  false, false, true},
-    {"LeftToRightFeedsBothFromTheLeft",  2, true,  true,  1000.0f,    0.0f, false, false, true,  true},
-    {"LeftToRightWithEmptyLeftTank",     2, true,  true,     0.0f, 1000.0f, true,  true,  false, false},
-    {"RightToLeftFeedsBothFromTheRight", 3, true,  true,     0.0f, 1000.0f, false, false, true,  true},
-    {"RightToLeftWithEmptyRightTank",    3, true,  true,  1000.0f,    0.0f, true,  true,  false, false},
+    {"EachTankFeedsItsSide",             1, true,  true,  1000.0f, 1000.0f, Sides::kNone,  true,  true},
+    {"PumpsOffFailAt365Pounds",          1, false, false,  366.0f,  364.0f, Sides::kBoth,  true,  false},
+    {"RunningPumpsFailAtUnusableFuel",   1, true,  true,    47.0f,   46.0f, Sides::kSide2, true,  false},
+    {"OnePumpOffFeedsBySuctionOnly",     1, false, true,   300.0f,  300.0f, Sides::kSide1, false, true},
+    {"LeftToRightFeedsBothFromTheLeft",  2, true,  true,  1000.0f,    0.0f, Sides::kNone,  true,  true},
+    {"LeftToRightWithEmptyLeftTank",     2, true,  true,     0.0f, 1000.0f, Sides::kBoth,  false, false},
+    {"RightToLeftFeedsBothFromTheRight", 3, true,  true,     0.0f, 1000.0f, Sides::kNone,  true,  true},
+    {"RightToLeftWithEmptyRightTank",    3, true,  true,  1000.0f,    0.0f, Sides::kBoth,  false, false},
 };
 // clang-format on
 
@@ -193,7 +196,7 @@
     bench.step();
     const FuelSystem& fuel = bench.fuel();
     EXPECT_EQ(fuel.tankSelector(), row.selector);
-    EXPECT_TRUE(bench.showsLowPressure(row.lowPressure1, row.lowPressure2));
+    EXPECT_TRUE(bench.showsLowPressure(row.lowPressure));
     EXPECT_EQ(fuel.fuelAvailable1(), row.available1);
     EXPECT_EQ(fuel.fuelAvailable2(), row.available2);
 }
@@ -259,7 +262,7 @@
     EXPECT_EQ(fuel.pumpRunning2(), (std::array<bool, 3>{true, false, false}))
         << "side 2's pump A hangs on essential bus 2";
     // The alternating pumps keep pressure, so no pressure message is shown.
-    EXPECT_TRUE(bench.showsLowPressure(false, false));
+    EXPECT_TRUE(bench.showsLowPressure(Sides::kNone));
 
     // Pump B's bus gone as well: in B's turns every pump with power runs, which is C alone.
     bench.power(Electric::kEssentialBus2, false);
@@ -341,7 +344,7 @@
     EXPECT_TRUE(bench.fuel().fuelAvailable1());
     EXPECT_FALSE(bench.fuel().fuelAvailable2());
     // Side 1 feeds from its 1000 lb; side 2's tank is empty.
-    EXPECT_TRUE(bench.showsLowPressure(false, true));
+    EXPECT_TRUE(bench.showsLowPressure(Sides::kSide2));
 }
 
 // A selector reading that is no position keeps the last one: an open crossfeed stays open, and
